TableView does far more work than it needs to once a table has thousands of rows. Making or recycling one cell view walks the record of views the table has made, so first loads and reloads grow with the square of the cell count. Finding the row under a point or the row of a view scans from the top. Grid drawing fills a line for every row, even when little is on screen. Selecting rows or noting heights steps through indexes past the end. These operations should scale to long tables, with the same rows, selections, notifications and pixels as today.

The worst cost sits in the record of views the table has made. Each time a maker produces a view, makeViewWithIdentifier runs std::erase_if over the whole of made_ before it appends one entry. When a table first loads ten thousand cells, the ten-thousandth cell therefore tests almost ten thousand weak pointers that are nearly all alive. The total is about fifty million checks, and they free next to nothing.

The same list is read again through madeByTable, which locks weak pointers one after another until one matches. Recycling asks this question about cells one at a time, and reloadData recycles every row, so a reload of a long table is quadratic as well. Each lock is also an atomic increment and decrement, which makes these steps more expensive than a plain pointer comparison.

For the growth side I want to keep the sweep but run it less often. If it runs only when made_ is full, and the vector then reserves twice the number of survivors, at least half of the capacity is free after each sweep. The next sweep is then paid for by the additions in between. Sweeping at full capacity without the reserve would not be enough: if a single entry had expired, the list would be full again after one addition and the sweep would run every time. The price is that entries of destroyed views stay a little longer, but their number is bounded by the capacity.

For the lookup side, made_ has to be ordered. I sort it with std::owner_less at the start of reloadData, before the first row is recycled, and madeByTable becomes a binary search with the view's weak_from_this. Ownership order is a better key than the address from lock(), because an entry that expires during the loop would suddenly compare as null, while its control block keeps its place. A hash set as a member would also work, but it needs a change to the class declaration, and the existing vector is sufficient.

This gives madeByTable a precondition, so its comment has to state it. Views made while rows are being built are appended out of order, which is harmless because recycling has finished by then and the next reload sorts again. If some view made another view from inside a removal callback during recycling, a lookup could miss, and that cell would merely not be pooled. I also assume that makers return ordinarily owned shared pointers, since an aliasing pointer would not be found through weak_from_this.

The second group is lookup by position. rowAtPoint reads frames from row 0 until one contains the point, although tile() stacks the rows by a running total and so leaves their bottom edges in ascending order. A std::partition_point over the bottom edges finds the first row that ends below a given y, and one comparison with that row's top then decides the answer.

Take heights 17, 30 and 17, with tops 0, 17 and 47, and a point at y = 17 inside the width. The present loop rejects row 0 because 17 is not less than 17, and returns 1. In the new code the bottom edge 17 counts as not below y while 47 does, so the search stops at index 1, whose top is 17, and the answer is again 1. At y = 64 the search runs to the row count and gives -1, as the loop does. A NaN coordinate also still gives -1, because the comparisons are written so that NaN fails them.

rowForView can use the same search, since the view it has climbed to carries its own top edge. The row found there is accepted only if its rowView is that very pointer. When it is not, for instance because some code moved a row view or added a different subview to the table, the linear scan still decides. That keeps the answer correct in every case and makes the usual case logarithmic. MZRNavigationExpandableItemView looks up its own row this way before it notes a new height, so the path is in real use.

Grid drawing is the third group. drawRect fills a line for each row, and in the dashed style it fills one rectangle per 6 points of width for each of them. Inside a scroll view most of that probably falls outside the clip. I limit the loop to the clip rather than to the dirtyRect argument, which is ignored today. Whatever lies outside clipBoundingBox cannot reach a pixel, so the picture stays the same even for a caller that passes a careless rectangle.

With the same three rows, the lines start at y = 16, 46 and 63. For a clip from y = 40 to y = 50, the present loop fills all three. The new loop begins at row 1, whose bottom is 47, fills its line at 46, and stops at row 2 because 63 is not less than 50. The stop has to test the line's y and not the row's top, because in a row less than 1 point high the line starts above the row.

Dashes need care with their phase. Starting at the clip's left edge would shift the pattern whenever the table is partly redrawn, so the first dash is rounded down to a multiple of 6. For a clip starting at x = 20, the first dash is at 18. The last dash is still cut by the table's width and not by the clip, so a table 8 points wide keeps its 2-point dash at x = 6.

The last group is index sets that reach past the end. selectRowIndexes visits every index in the set, so asking a ten-row table for a range of a million indexes takes a million steps. The set stores ranges, so one removeIndexesInRange cuts it to the existing rows. reloadData already does that cut inline, including the special case for no rows, and I move it into a helper that both use. With single selection, the last index that remains wins: {2, 5, 40} in a ten-row table still selects only 5, and a set with no valid index still leaves an extended selection alone.

noteHeightOfRowsWithIndexesChanged only needs to stop at the first index past the end, because an IndexSet iterates in ascending order. I keep the comparison against rows_.size() inside the loop instead of cutting the set beforehand, since heightFor can call out to the delegate and the check should see the current rows. Layout still runs once after the loop, and only if some valid row was named.

Tests should pin down results, not speed. Useful cases are rowAtPoint on shared edges with mixed heights, rowForView for a row view that has been moved by hand, and a selection request with a very long range in both selection modes. For reuse, a second reload should hand back the same cell objects that the makers produced, and cells built by the delegate itself should stay out of the pool. For the grid, rendering the dashed style into a context clipped in the middle of a dash and comparing the clipped part with a full rendering would catch a wrong phase or a missing line.

@@ -9,11 +9,60 @@
 #include "pal/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "pal/foundation/NotificationCenter.h"
 #include "pal/ui/GraphicsContext.h"
 
 namespace pal {
+
+namespace {
+
+// Dashed grid lines: the length of a dash and the distance from one dash to the next, in points.
+constexpr double kGridDashLength = 3;
+constexpr double kGridDashPeriod = 6;
+
+// Drops the entries of views that have been destroyed.
+void sweepExpired(std::vector<Weak<View>>& views) {
+  std::erase_if(views, [](const Weak<View>& w) { return w.expired(); });
+}
+
+// The indexes of the set that name one of rowCount rows. The cost depends on the set's ranges, not on
+// how many indexes they hold.
+IndexSet indexesOfExistingRows(IndexSet indexes, std::size_t rowCount) {
+  if (rowCount == 0) {
+    return IndexSet{};
+  }
+  // With 5 rows the range starts at 5 and has length SIZE_MAX - 5, so its end is exactly SIZE_MAX
+  // and does not overflow.
+  indexes.removeIndexesInRange(Range{rowCount, SIZE_MAX - rowCount});
+  return indexes;
+}
+
+// The index of the first row whose bottom edge is greater than y, or the row count when there is
+// none. A binary search, so the rows must be stacked in order, as tile() leaves them.
+template <class Rows>
+std::size_t firstRowEndingAfter(const Rows& rows, double y) {
+  const auto it = std::partition_point(rows.begin(), rows.end(), [y](const auto& row) {
+    const Rect r = row.rowView->frame();
+    return r.origin.y + r.size.height <= y;
+  });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Fills the dashes of one grid line that can show in the clip.
+void fillDashedLine(GraphicsContext& context, double y, double width, const Rect& clip) {
+  // Starts at a multiple of the period, so a partial redraw puts the dashes where a full one does.
+  const double start = std::floor(std::max(0.0, clip.minX()) / kGridDashPeriod) * kGridDashPeriod;
+  const double end = std::min(width, clip.maxX());
+  for (double x = start; x < end; x += kGridDashPeriod) {
+    // The last dash is cut at the table's edge: at width 8 the dash at x = 6 is 2 points long.
+    context.fillRect(Rect(x, y, std::min(kGridDashLength, width - x), 1));
+  }
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame) : View(frame) {}
 
@@ -60,18 +109,24 @@
   Ref<View> view = maker->second();
   if (view) {
     view->setIdentifier(identifier);
-    // Entries of destroyed views are swept out before each addition, which keeps the list from
+    // Entries of destroyed views are swept out whenever the list is full, which keeps it from
     // growing with every view ever made. Pooled views are still in the list, so the branch above
     // adds nothing.
-    std::erase_if(made_, [](const Weak<View>& w) { return w.expired(); });
+    if (made_.size() == made_.capacity()) {
+      sweepExpired(made_);
+      // Leaves at least half of the list free, so that a sweep is paid for by the many additions
+      // before the next one, even when it found little to drop.
+      made_.reserve(std::max<std::size_t>(16, 2 * made_.size()));
+    }
     made_.push_back(view);
   }
   return view;
 }
 
+// Expects made_ in owner order, as reloadData sorts it before it recycles rows. Unlike an address
+// taken from lock(), the owner of an entry stays the same when its view is destroyed.
 bool TableView::madeByTable(const View* view) const {
-  return std::any_of(made_.begin(), made_.end(),
-                     [view](const Weak<View>& w) { return w.lock().get() == view; });
+  return std::binary_search(made_.begin(), made_.end(), view->weak_from_this(), std::owner_less<>{});
 }
 
 void TableView::recycle(Row& row) {
@@ -145,6 +200,10 @@
 // The order matters: old views must be in the pool before new rows are built, or none could be
 // reused, and rows must exist before the selection is applied to them.
 void TableView::reloadData() {
+  // Recycling asks madeByTable about one cell after another, so the list is put in order once here.
+  // Views made further down are appended unsorted, when no row is left to recycle.
+  sweepExpired(made_);
+  std::sort(made_.begin(), made_.end(), std::owner_less<>{});
   for (auto& row : rows_) {
     recycle(row);
   }
@@ -157,18 +216,9 @@
     rows_.push_back(makeRow(i));
   }
   tile();
-  // Works on a copy, because setSelection compares it with the stored set to decide whether to
-  // notify.
-  IndexSet kept = selection_;
-  if (count < 1) {
-    kept.removeAllIndexes();
-  } else {
-    // With 5 rows the range starts at 5 and has length SIZE_MAX - 5, so its end is exactly
-    // SIZE_MAX and does not overflow.
-    kept.removeIndexesInRange(
-        Range{static_cast<std::size_t>(count), SIZE_MAX - static_cast<std::size_t>(count)});
-  }
-  setSelection(kept);
+  // The helper works on a copy, because setSelection compares the result with the stored set to
+  // decide whether to notify.
+  setSelection(indexesOfExistingRows(selection_, static_cast<std::size_t>(count)));
   // setSelection returns early when the set is unchanged, yet the row views are new or were
   // cleared on recycling, so the highlight is put back here.
   for (std::size_t i : selection_) {
@@ -178,7 +228,8 @@
 
 // Stacks the rows by running total: heights 17, 30 and 17 give tops 0, 17 and 47 and a table
 // height of 64. With no rows the height becomes 0. Row views already in the table are only moved,
-// not added again.
+// not added again. Each row starts exactly where the one before it ends; rowForView, rowAtPoint and
+// drawRect rely on that order to search the rows instead of scanning them.
 void TableView::tile() {
   const double width = frame().size.width;
   double y = 0;
@@ -213,12 +264,15 @@
 std::int64_t TableView::rowForView(const View* view) const {
   for (const View* v = view; v; v = v->superview()) {
     if (v->superview() == this) {
-      for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].rowView.get() == v) {
-          return static_cast<std::int64_t>(i);
-        }
+      // A row view normally sits where tile() put it, so its own top edge leads to its row.
+      const std::size_t expected = firstRowEndingAfter(rows_, v->frame().origin.y);
+      if (expected < rows_.size() && rows_[expected].rowView.get() == v) {
+        return static_cast<std::int64_t>(expected);
       }
-      return -1;
+      // A row view that was moved since, or a subview that is no row, is settled by a full scan.
+      const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                   [v](const Row& row) { return row.rowView.get() == v; });
+      return it != rows_.end() ? static_cast<std::int64_t>(it - rows_.begin()) : -1;
     }
   }
   return -1;
@@ -230,14 +284,15 @@
 }
 
 std::int64_t TableView::rowAtPoint(Point point) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Rect r = rows_[i].rowView->frame();
-    // The bottom edge is excluded, so adjoining rows never both match: with 17-point rows, y = 17
-    // belongs to row 1.
-    if (point.y >= r.origin.y && point.y < r.origin.y + r.size.height && point.x >= 0 &&
-        point.x < frame().size.width) {
-      return static_cast<std::int64_t>(i);
-    }
+  // Written so that a NaN coordinate fails the tests and gives -1.
+  if (!(point.x >= 0 && point.x < frame().size.width)) {
+    return -1;
+  }
+  // The bottom edge is excluded, so adjoining rows never both match: with 17-point rows, y = 17
+  // belongs to row 1.
+  const std::size_t i = firstRowEndingAfter(rows_, point.y);
+  if (i < rows_.size() && point.y >= rows_[i].rowView->frame().origin.y) {
+    return static_cast<std::int64_t>(i);
   }
   return -1;
 }
@@ -245,12 +300,13 @@
 void TableView::noteHeightOfRowsWithIndexesChanged(const IndexSet& rows) {
   bool changed = false;
   for (std::size_t i : rows) {
-    if (i < rows_.size()) {
-      // Indexes past the end are skipped, and layout runs once after the loop however many heights
-      // were read.
-      rows_[i].height = heightFor(static_cast<std::int64_t>(i));
-      changed = true;
-    }
+    if (i >= rows_.size()) {
+      // The set is in ascending order, so the indexes after this one are past the end too.
+      break;
+    }
+    // Layout runs once after the loop however many heights were read.
+    rows_[i].height = heightFor(static_cast<std::int64_t>(i));
+    changed = true;
   }
   if (changed) {
     tile();
@@ -262,16 +318,14 @@
 }
 
 void TableView::selectRowIndexes(const IndexSet& rows, bool extend) {
+  const IndexSet valid = indexesOfExistingRows(rows, rows_.size());
   IndexSet next = extend ? selection_ : IndexSet{};
-  for (std::size_t i : rows) {
-    if (i < rows_.size()) {
-      if (!allowsMultipleSelection_) {
-        // With single selection each valid index replaces the one before, so the last one wins:
-        // {2, 5} in a ten-row table selects only 5. Invalid indexes do not clear anything here.
-        next.removeAllIndexes();
-      }
-      next.addIndex(i);
-    }
+  if (allowsMultipleSelection_) {
+    next.addIndexes(valid);
+  } else if (!valid.isEmpty()) {
+    // With single selection the last valid index wins: {2, 5} in a ten-row table selects only 5.
+    // Invalid indexes do not clear anything here.
+    next = IndexSet(valid.lastIndex());
   }
   setSelection(std::move(next));
 }
@@ -316,17 +370,22 @@
   // The solid style wins when both horizontal bits are set.
   const bool dashed = !(gridStyleMask_ & TableViewSolidHorizontalGridLineMask);
   const double width = bounds().size.width;
-  for (const auto& row : rows_) {
+  // Nothing outside the clip can reach a pixel, so only the rows whose lines may touch it are
+  // visited. The clip is used rather than the dirty rectangle, because it holds for any caller.
+  const Rect clip = context->clipBoundingBox();
+  for (std::size_t i = firstRowEndingAfter(rows_, clip.minY()); i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
     // The line covers the row's last point: a row at 17 with height 17 gets it at y = 33.
     const double y = row.rowView->frame().origin.y + row.height - 1;
-    if (!dashed) {
+    // Tests the line and not the row's top: in a row less than 1 point high the line starts above
+    // the row.
+    if (y >= clip.maxY()) {
+      break;
+    }
+    if (dashed) {
+      fillDashedLine(*context, y, width, clip);
+    } else {
       context->fillRect(Rect(0, y, width, 1));
-      continue;
-    }
-    for (double x = 0; x < width; x += 6) {
-      // Dashes are 3 points long with 3-point gaps, and the last is cut at the edge: at width 8
-      // the dash at x = 6 is 2 points long.
-      context->fillRect(Rect(x, y, std::min(3.0, width - x), 1));
     }
   }
 }
